The hexadecimal offset is read by two separate digit loops. ReadHexOffset keeps the low 32 bits of a long number, while ParseOffsetLine refuses one by way of 64-bit values, a saturation limit and range checks that sit far from the loop. Anyone changing how a number is read must keep both loops in step and check that the limits still agree. Offsets typed by hand and offsets from the file should be read by the same code, with wrapping or refusing as each reader's own decision. Every text must give the result it gives today.

Two functions here read a hexadecimal offset, and both claim to follow scanf's "%X". ParseOffsetLine goes through TakeNumber, while ReadHexOffset calls TakeNumberStart and then runs a digit loop of its own. White space, sign and "0x" are therefore shared, but the digits are not. The add-offset dialog reads its hex field with ReadHexOffset, so the same number passes through different arithmetic depending on whether it is typed or read from a file line.

The two loops exist because the two readers want different things from a number that is too long. ReadHexOffset accumulates in a std::uint32_t and lets it wrap, so it keeps the low 32 bits. TakeNumber accumulates in a std::uint64_t and clamps at kSaturated, which is 2^33, so its caller can tell that the number is too large. Once the value is clamped its low bits are lost, and that is why ReadHexOffset cannot simply call TakeNumber as it stands.

The refusing side is also harder to follow than its rule deserves. The rule is that the magnitude must fit 32 bits. To express it, the code needs kSaturated, a second constant kMaxOffsetMagnitude, a comment explaining that the first lies beyond the second, a signed 64-bit result, and a comparison in both directions. The accepted value is then cast to std::uint32_t and again to std::int32_t. A reader has to check all of these together to be sure that they agree.

What both readers need is a description of the digits that loses nothing either of them uses. That is the sign, the low 32 bits of the magnitude, and whether the magnitude needed more than 32 bits. I put these three facts in a small struct, ScannedNumber, and let TakeNumber return it. The scanner then reports what it found, and each reader decides whether an overflow matters.

The other way the code suggests is to widen what TakeNumber returns and have ReadHexOffset mask it. That fails for any long run of digits, because a 64-bit integer overflows too, and the clamp that prevents this destroys the bits ReadHexOffset wants. A flag to switch between wrapping and clamping would work, but it would put the readers' policies inside the scanner and leave two arithmetic paths in one loop. Recording the overflow beside the wrapped magnitude needs only one path.

The loop computes each step in 64 bits from the 32-bit magnitude so far. The largest possible step is FFFFFFFF times 16 plus 15, which is far below the 64-bit limit. If the step exceeds the largest std::uint32_t, overflow becomes true and stays true, and the magnitude keeps the low 32 bits. Until the first overflow the magnitude is exact, so the flag is raised at the first digit that no longer fits. Leading zeros never raise it, however many there are.

Take "123456789AB". Under the present lines TakeNumber reaches 2^33 at the 'A' and stays there, so ParseOffsetLine refuses the offset, while ReadHexOffset wraps to 0x456789AB. Under the new lines TakeNumber raises overflow at the '9', where the step is 0x123456789, and ends with the magnitude 0x456789AB. ParseOffsetLine sees the flag and refuses the line. ReadHexOffset ignores the flag and returns 0x456789AB. Both results are what they are today, but they now come from one loop.

The signed cases need the same care. For "-FFFFFFFF" the present bound is symmetric, so the value passes and the two casts turn it into 1. In the new form the magnitude is FFFFFFFF without overflow, and Wrapped negates it in unsigned arithmetic, which also gives 1. For "-10" the magnitude is 16 and Wrapped gives -16. "1FFFFFFFF" overflows with either sign and is refused, just as the comparison in both directions refuses it now.

The game number follows a different rule: it must fit an int32_t and is never wrapped. FitsInt32 checks that on the 64-bit value today. With a sign and a magnitude the check becomes a comparison against a limit that is one larger for a negative number, so 2147483648 is refused and -2147483648 is accepted, as they are now. I make this the Exact function of ScannedNumber, which returns none when the value does not fit. It looks at overflow first, because a wrapped magnitude could otherwise look small enough.

A missing field has to keep its meaning in each place. TakeNumber still returns none when there is no digit, and ParseOffsetLine still refuses a line whose offset is missing. A missing game becomes 0, and so does a text without a digit in ReadHexOffset. A default ScannedNumber is a non-negative zero without overflow, so value_or with that default gives 0 in both places. A lone "-" also gives 0, since the scan yields no number and the sign is dropped with it.

DigitValue changes along with this. It returns the largest int for anything that is not a hex digit, so that a single "< base" test works, and the loops then cast its result to an unsigned type. I let it take the base and return an optional, which says directly whether the character is a digit of that base. The base becomes unsigned throughout, so the arithmetic needs no casts at the point of use. The prefix test asks the same question in base 16, so "0x" still counts as a prefix only when a hex digit follows it.

Nothing that other files call changes its signature. ScannedNumber stays in the unnamed namespace, and ReadHexOffset and ParseOffsetLine keep their parameters and return types. This matters because the settings code parses a formatted line again to check it before relying on it, and a fuzz target requires a formatted line to parse. Those checks depend on which offsets are accepted, and that set stays the same.

The tests should pin the boundary between the two policies by giving the same digits to both functions. "FFFFFFFF" is accepted by ParseOffsetLine and gives -1 in both. "100000000" is refused by ParseOffsetLine and gives 0 from ReadHexOffset. A number with many leading zeros, such as "00000000010C78", is accepted by both and gives 0x10C78. For the game field, 2147483647 and -2147483648 should be accepted, while 2147483648 and -2147483649 should be refused.

The comments need attention too, because several of them explain the mechanism that goes away. The remark about saturated magnitudes becomes false, and so does the one about the symmetric bound, since the offset test now looks only at the magnitude. The description at the top of the file also gains a sentence saying that one number scanner serves both readers and that each decides what to do with an overflow. That is the rule a later maintainer most needs before touching the loop.

@@ -2,6 +2,8 @@
  * Parses, looks up and formats the table that says where the roster lies in snap saves, keyed by
  * extension pattern and game. ParseOffsetLine reads one line of the offsets file with small
  * scanners that copy scanf's "%s %X %d" behaviour, each one consuming its string_view as it goes.
+ * ReadHexOffset reads a lone offset with the same number scanner. The scanner only reports that a
+ * number needs more than 32 bits: ParseOffsetLine refuses such a number, ReadHexOffset wraps it.
  * RegisterBuiltInOffsets fills the same table directly. LookupOffset walks the table in order, so
  * the first entry for a pattern and game wins over later ones. The Format functions turn an entry
  * back into a file line or a list line.
@@ -21,14 +23,29 @@
 
 // The "%11s" of the offsets file: a longer first field is not a pattern.
 constexpr std::size_t kMaxPatternLength = 11;
-// Larger than any 32-bit magnitude; digits beyond it cannot change the verdict.
-constexpr std::uint64_t kSaturated = std::uint64_t{1} << 33;
-// The widest magnitude a 32-bit %X can hold; ParseOffsetLine rejects anything beyond it in either
-// direction, and every saturated value (2^33) lies beyond it.
-constexpr std::int64_t kMaxOffsetMagnitude = 0xFFFFFFFF;
 // The hex offset of a list line is padded with trailing spaces to at least this width, so "10C78"
 // becomes "10C78 "; a longer offset is left whole.
 constexpr std::size_t kListOffsetWidth = 6;
+
+// A number as its digits give it, before the reader decides what a too large one means. The
+// default is the number 0.
+struct ScannedNumber
+{
+    bool negative = false;
+    // True when the magnitude needs more than 32 bits; magnitude then holds its low 32 bits.
+    bool overflow = false;
+    std::uint32_t magnitude = 0;
+
+    // The value as a 32-bit "%X" stores it, whether or not it overflowed: '-' negates modulo
+    // 2^32, so "-10" gives -16 and "-FFFFFFFF" gives 1.
+    std::int32_t Wrapped() const
+    {
+        return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    }
+
+    // The value itself; none when it does not fit an int32_t.
+    std::optional<std::int32_t> Exact() const;
+};
 
 bool IsWhite(char c)
 {
@@ -56,17 +73,20 @@
     return word;
 }
 
-// Any non-hex character gets int max, so a single "< base" test rejects it in base 10 and base 16
-// alike; 'a' gives 10, which base 10 also rejects.
-int DigitValue(char c)
-{
+// The value of c as a digit of this base, which is at most 16; none when it is not such a digit.
+// 'a' gives 10 in base 16 and none in base 10.
+std::optional<std::uint32_t> DigitValue(char c, std::uint32_t base)
+{
+    std::uint32_t value = base;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return std::numeric_limits<int>::max();
+        value = static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<std::uint32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<std::uint32_t>(c - 'A' + 10);
+    if (value >= base)
+        return std::nullopt;
+    return value;
 }
 
 // "0x" counts as a prefix only when a hex digit follows, so in "0x" or "0xg" the '0' is read as
@@ -74,12 +94,12 @@
 bool StartsWithHexPrefix(std::string_view text)
 {
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-           DigitValue(text[2]) < 16;
+           DigitValue(text[2], 16).has_value();
 }
 
 // What scanf passes over before the digits: white space, a sign and, for base
 // 16, a "0x" that a digit follows. True for a '-'.
-bool TakeNumberStart(std::string_view &text, int base)
+bool TakeNumberStart(std::string_view &text, std::uint32_t base)
 {
     SkipWhite(text);
     const bool negative = !text.empty() && text.front() == '-';
@@ -92,31 +112,43 @@
 
 // A number read the way scanf reads "%X" (base 16) or "%d" (base 10): white
 // space, an optional sign, for base 16 an optional "0x", then digits. None
-// when there is no digit; magnitudes above 32 bits come back saturated.
-std::optional<std::int64_t> TakeNumber(std::string_view &text, int base)
-{
-    const bool negative = TakeNumberStart(text, base);
-    std::uint64_t magnitude = 0;
+// when there is no digit; a magnitude above 32 bits comes back with overflow
+// set and its low 32 bits kept.
+std::optional<ScannedNumber> TakeNumber(std::string_view &text, std::uint32_t base)
+{
+    ScannedNumber number;
+    number.negative = TakeNumberStart(text, base);
     std::size_t length = 0;
-    // Each step clamps at kSaturated, so the product never overflows 64 bits: "123456789AB"
-    // reaches 2^33 at its 'A' and stays there.
-    for (; length < text.size() && DigitValue(text[length]) < base; ++length) {
-        const auto digit = static_cast<std::uint64_t>(DigitValue(text[length]));
-        magnitude = std::min(magnitude * static_cast<std::uint64_t>(base) + digit, kSaturated);
+    // Each step starts from 32 bits, so it never overflows 64. The magnitude is exact up to the
+    // first overflow, and overflow then stays set: "123456789AB" sets it at its '9' and ends with
+    // the magnitude 456789AB.
+    for (; length < text.size(); ++length) {
+        const std::optional<std::uint32_t> digit = DigitValue(text[length], base);
+        if (!digit)
+            break;
+        const std::uint64_t wide = std::uint64_t{number.magnitude} * base + *digit;
+        if (wide > std::numeric_limits<std::uint32_t>::max())
+            number.overflow = true;
+        number.magnitude = static_cast<std::uint32_t>(wide);
     }
     // With no digit nothing more is removed, but the white space, sign and prefix taken by
     // TakeNumberStart are already gone from text.
     if (length == 0)
         return std::nullopt;
     text.remove_prefix(length);
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return negative ? -value : value;
-}
-
-bool FitsInt32(std::int64_t value)
-{
-    return value >= std::numeric_limits<std::int32_t>::min() &&
-           value <= std::numeric_limits<std::int32_t>::max();
+    return number;
+}
+
+// The negative side of an int32_t reaches one further than the positive side, so "-2147483648"
+// fits and "2147483648" does not.
+std::optional<std::int32_t> ScannedNumber::Exact() const
+{
+    constexpr std::uint32_t kLargestPositive = std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t limit = negative ? kLargestPositive + 1 : kLargestPositive;
+    if (overflow || magnitude > limit)
+        return std::nullopt;
+    // Within the limit nothing wraps, so the wrapped value is the value itself.
+    return Wrapped();
 }
 
 // Eight hex digits plus the terminator fill the buffer exactly; a negative offset prints as its
@@ -130,15 +162,11 @@
 
 } // namespace
 
-// Unsigned arithmetic wraps modulo 2^32 and keeps the low 32 bits of a long number; '-' then
-// negates in the same unsigned arithmetic before the cast, so "-10" gives -16.
+// Overflow is ignored on purpose: a long number keeps its low 32 bits, so "123456789" gives
+// 0x23456789. Text without a digit gives the default number, 0.
 std::int32_t ReadHexOffset(std::string_view text)
 {
-    const bool negative = TakeNumberStart(text, 16);
-    std::uint32_t value = 0;
-    for (; !text.empty() && DigitValue(text.front()) < 16; text.remove_prefix(1))
-        value = value * 16 + static_cast<std::uint32_t>(DigitValue(text.front()));
-    return static_cast<std::int32_t>(negative ? 0u - value : value);
+    return TakeNumber(text, 16).value_or(ScannedNumber{}).Wrapped();
 }
 
 OffsetEntry &AddOffsetEntry(OffsetTable &table, std::string pattern, std::int32_t roster_offset,
@@ -158,19 +186,18 @@
     if (pattern.empty() || pattern.size() > kMaxPatternLength)
         return false;
     // "%X" takes a sign and wraps: "-1" is FFFFFFFF.
-    const std::optional<std::int64_t> offset = TakeNumber(line, 16);
-    // The bound is symmetric, so "-FFFFFFFF" is accepted and wraps to 1, while "1FFFFFFFF" is
+    const std::optional<ScannedNumber> offset = TakeNumber(line, 16);
+    // Only the magnitude counts, so "-FFFFFFFF" is accepted and wraps to 1, while "1FFFFFFFF" is
     // refused.
-    if (!offset || *offset > kMaxOffsetMagnitude || *offset < -kMaxOffsetMagnitude)
+    if (!offset || offset->overflow)
         return false;
     // A missing game is allowed and becomes 0; a game that is present must fit an int, and
     // anything after it on the line is ignored.
-    const std::optional<std::int64_t> game = TakeNumber(line, 10);
-    if (game && !FitsInt32(*game))
+    const std::optional<std::int32_t> game =
+        TakeNumber(line, 10).value_or(ScannedNumber{}).Exact();
+    if (!game)
         return false;
-    AddOffsetEntry(table, std::string(pattern),
-                   static_cast<std::int32_t>(static_cast<std::uint32_t>(*offset)),
-                   static_cast<int>(game.value_or(0)), hard_coded);
+    AddOffsetEntry(table, std::string(pattern), offset->Wrapped(), *game, hard_coded);
     return true;
 }
 
